The RCP and G36 property tests over generated songs each carry their own copy of the same round. Both write the song, run it, check the status, the output length and the file header, and at the end run again and compare the bytes. Only the walk over the tracks really differs. A change to the common part has to be made twice, and the formats can drift apart unnoticed. Please have the common part stated once for both formats. Seeds, clocks, round count and every present check must stay, and a fatal failure must still end its test at once.

The two tests over generated songs, OutputDiffersOnlyInNoteBytesOfChosenTracks and G36OutputDiffersOnlyInNoteFieldsOfChosenTracksWithinTheAmounts, are built the same way. Each seeds a std::mt19937, loops over 150 rounds, makes a TempDir, generates a song, writes in.rcp, runs the program with the clock 4242 + round, and asserts on the status and the output length. Each then compares the file header, walks the tracks, and finishes with a second run that must give the same console text and the same bytes.

Of all this, only the walk over the tracks belongs to one format. The RCP test goes byte by byte, and the G36 test works on whole events with 16-bit fields and bounds from the amounts. The rest is the same text twice, except for the seed, the format passed to generate, and the way the header size is obtained. If I wanted another clock or one more check on the second run, I would have to remember both copies, and nothing would tell me if I missed one.

I move the common round into one function, check_generated_songs, which takes the seed, the format and a callable for the tracks. The callable receives the Generated case, the input bytes and the output bytes, which is what the two walks need. It is called after the length and header checks and before the second run, so the order of the checks within a round stays as it is today.

A smaller step would be a helper that only runs the program and returns the output. I decide against it, because both tests would still repeat the loop, the status assertion, the length assertion and the comparison of the second run. The opposite step, one walk for both formats, is worse: the event sizes, the field order and the bounds differ, and a merged walk would hide which rule applies to which format. The boundary between the round and the walk is where the duplication actually stops.

For the callable I use std::function behind an alias, TrackCheck, and include functional for it. A template parameter would work too, but the alias states in one line what a walk is given, and the cost of the indirect call is negligible next to two whole program runs per round. The RCP walk has no use for the input bytes once the header comparison has moved, so its lambda leaves that parameter unnamed and gives no unused-parameter warning.

The part that needs care is how Google Test's ASSERT macros leave a function. Today a failed ASSERT returns straight from the test body. In the new form, a failed ASSERT inside the walk returns only from the lambda, and one in the shared function returns only from that function. Without further care, a broken song would be followed by its second run and by the remaining rounds. The shared function therefore asks ::testing::Test::HasFatalFailure() right after the walk and returns if it is true.

The G36 test needs the same question once more, because it has a check after the loop, EXPECT_GT(changed_notes, 1000u). Suppose a walk fails in round 7, when changed_notes stands at 40. Under the present lines the test returns at that assertion, and the count is not looked at. If the new test simply went on, it would also report that 40 is not greater than 1000, which is only a consequence of stopping early. With the HasFatalFailure() check after the call, the test returns before the count, as it does now. The RCP test has nothing after the call, so it needs no such check.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead. But the whole walk would then be a macro argument, and the assertions inside it would probably all report the same line number. An explicit check keeps each assertion's own line in the failure output. What does change there is that a failed status, length, header or second-run check now points into the shared function. The test name still tells which format it concerns.

The generated material stays the same. The generator is seeded with 20261220 for RCP and 20261221 for G36, and generate is called once per round on the same object, so the draws come in the same sequence. Round 0 runs with clock 4242 and round 149 with 4391, as before. For an input of 5000 bytes whose plan has 3 trailing bytes, both the present and the new lines require an output of 4997 bytes.

The header size deserves a closer look, since the two tests get it differently: RCP from songs::make_file_header(gen.plan).size(), G36 from G36_FILE_HEADER_SIZE. The builder documents its header as 1414 bytes, or 3224 for G36, and the constant is 0xC98, which is 3224. The shared function can therefore take the size from the builder for both formats and compare the same range as today. Each walk still sets its own starting offset as it does now, so the G36 walk keeps relying on the layout constant.

The temporary folder and the files in it also keep their roles. The TempDir lives in the loop body of the shared function, so it outlasts the walk and the second run. I write in.rcp only once per round, because the second run is meant to work from the file that the first run left behind, and to write over an existing out.rcp. A helper that wrote the input afresh before each run would quietly weaken that.

One leftover goes as well. The default SongFormat::rcp on generate served the RCP test, which called it without a format. Now the shared function always passes one, so I drop the default. No new test case is called for, since the two tests are themselves the check that the rounds still hold. What I want to confirm by hand is the failure path: a deliberately false assertion in the G36 walk should give one fatal failure, and no complaint about changed_notes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -81,7 +82,7 @@
 
 // Builds the song first, then the options, then the track list, all from one generator. Adding,
 // removing or moving a draw changes everything generated after it, in later rounds too.
-Generated generate(std::mt19937& g, SongFormat format = SongFormat::rcp) {
+Generated generate(std::mt19937& g, SongFormat format) {
     const bool g36 = format == SongFormat::g36;
     Generated gen;
     gen.plan.format = format;
@@ -166,24 +167,47 @@
     return gen;
 }
 
-// Walks input and output side by side, byte by byte, and asks of each difference whether the
-// options and the track list allow it. This works only because the output keeps every event at its
-// old offset.
-TEST(SongProperty, OutputDiffersOnlyInNoteBytesOfChosenTracks) {
-    // A fixed seed makes a failing round come back on the next run.
-    std::mt19937 g(20261220);
+// What a test asks of the tracks in one round's output.
+using TrackCheck = std::function<void(const Generated& gen, const Bytes& input, const Bytes& output)>;
+
+// Runs 150 generated songs of the format and checks what holds for either format: the run
+// succeeds, the output is shorter only by the trailing bytes, the file header is carried over, and
+// a second run gives the same bytes. Between the two runs check_tracks looks at the tracks. A fatal
+// failure ends the rounds, but not the calling test, which has to ask HasFatalFailure() itself.
+void check_generated_songs(std::uint32_t seed, SongFormat format, const TrackCheck& check_tracks) {
+    std::mt19937 g(seed);
     for (int round = 0; round < 150; ++round) {
         testing::TempDir dir;
-        const Generated gen = generate(g);
+        const Generated gen = generate(g, format);
         const Bytes input = songs::make_song(gen.plan);
         songs::write_file("in.rcp", input);
         const auto first = testing::run_in_process(gen.args, "", 4242 + round);
         ASSERT_EQ(first.status, 0) << ::testing::PrintToString(gen.args);
         const Bytes output = songs::read_file("out.rcp");
         ASSERT_EQ(output.size(), input.size() - gen.plan.trailing.size());
-
+        const auto header_size = static_cast<std::ptrdiff_t>(songs::make_file_header(gen.plan).size());
+        ASSERT_TRUE(std::equal(input.begin(), input.begin() + header_size, output.begin()));
+
+        // A failed ASSERT in check_tracks returns only from check_tracks.
+        check_tracks(gen, input, output);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+
+        // The same seed, input and settings give the same bytes.
+        const auto second = testing::run_in_process(gen.args, "", 4242 + round);
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(songs::read_file("out.rcp"), output);
+    }
+}
+
+// Walks input and output side by side, byte by byte, and asks of each difference whether the
+// options and the track list allow it. This works only because the output keeps every event at its
+// old offset.
+TEST(SongProperty, OutputDiffersOnlyInNoteBytesOfChosenTracks) {
+    // A fixed seed makes a failing round come back on the next run.
+    check_generated_songs(20261220, SongFormat::rcp, [](const Generated& gen, const Bytes&, const Bytes& output) {
         std::size_t offset = songs::make_file_header(gen.plan).size();
-        ASSERT_TRUE(std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(offset), output.begin()));
         for (std::size_t t = 0; t < gen.plan.tracks.size(); ++t) {
             const Bytes& events = gen.plan.tracks[t].events;
             // Each track's events begin 44 bytes after the end of the track before.
@@ -224,12 +248,7 @@
             }
             offset += events.size();
         }
-
-        // The same seed, input and settings give the same bytes.
-        const auto second = testing::run_in_process(gen.args, "", 4242 + round);
-        EXPECT_EQ(second.out, first.out);
-        EXPECT_EQ(songs::read_file("out.rcp"), output);
-    }
+    });
 }
 
 // The magnitude of the amount of the first option with one of the letters.
@@ -249,24 +268,14 @@
 // Like the RCP test above, but event by event, since steps and gates are two bytes wide here. It
 // also bounds how far each value may move.
 TEST(SongProperty, G36OutputDiffersOnlyInNoteFieldsOfChosenTracksWithinTheAmounts) {
-    std::mt19937 g(20261221);
     // Counts changed notes over all rounds. Without it the test would also pass if the program
     // copied every song unchanged.
     unsigned changed_notes = 0;
-    for (int round = 0; round < 150; ++round) {
-        testing::TempDir dir;
-        const Generated gen = generate(g, SongFormat::g36);
-        const Bytes input = songs::make_song(gen.plan);
-        songs::write_file("in.rcp", input);
-        const auto first = testing::run_in_process(gen.args, "", 4242 + round);
-        ASSERT_EQ(first.status, 0) << ::testing::PrintToString(gen.args);
-        const Bytes output = songs::read_file("out.rcp");
-        ASSERT_EQ(output.size(), input.size() - gen.plan.trailing.size());
+    check_generated_songs(20261221, SongFormat::g36, [&](const Generated& gen, const Bytes& input, const Bytes& output) {
         const long v_range = amount_of(gen.args, "Vv");
         const long s_range = amount_of(gen.args, "S");
 
         std::size_t offset = G36_FILE_HEADER_SIZE;
-        ASSERT_TRUE(std::equal(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(offset), output.begin()));
         for (std::size_t t = 0; t < gen.plan.tracks.size(); ++t) {
             offset += G36_TRACK_HEADER_SIZE;
             const Bytes& events = gen.plan.tracks[t].events;
@@ -328,11 +337,10 @@
                 << trace(i);
             offset += events.size();
         }
-
-        // The same seed, input and settings give the same bytes.
-        const auto second = testing::run_in_process(gen.args, "", 4242 + round);
-        EXPECT_EQ(second.out, first.out);
-        EXPECT_EQ(songs::read_file("out.rcp"), output);
+    });
+    // After a fatal failure the rounds stop early, and the count would say nothing.
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_GT(changed_notes, 1000u) << "the generated songs and settings change notes";
 }
